The near-miss list accepts a date-only time both when it takes the page list and when it restores saved tag entries, but no test checks that this time is used. Cover both with a near miss written as a date alone, so that a wrong listed time is noticed.

The restore test calls `RestoreTags(c.text)` with the date-only time left at its default and compares only counts. If `RestoreTags` ignored its second argument, every case there would still pass. `TakePageList` takes the same kind of argument, and its contract says that the same text and time as last time change nothing. It follows that a new time with the same text must read the titles again. If the time were left out of that comparison, a user who changes the preference would probably keep seeing the old time until the page list text changes.

The example text has to be a near miss and also a date without a time, otherwise the date-only time has no effect on it. "Dentist !26-03-04" is both, because its year has two digits. A text such as "Idea !! later" would not do, since it contains no date. Restored with `{9, 0, 0}`, the "Dentist" entry should read as `Local(26, 3, 4, 9)`; with the argument ignored it would read as `Local(26, 3, 4)`. The present count check gives 1 in both cases, while a check on `Miss.ReadAs` tells them apart.

For the page list I call `TNearMissList` directly instead of going through the engine's loader. This way the text stays identical between the two calls and the time is the only thing that differs. The first call uses the default and should give midnight, and the second should give 09:00. `Version()` should also differ after the second call, because a window relies on it to decide whether to redraw.

The restore test is a plain `TEST` without the engine fixture, so I pin the Berlin zone for the new check there. The expected date and the date read are then computed under the same known rules, whatever zone the machine uses. I assert the count before I index `Entries()`, so that an empty list fails cleanly instead of being read out of range.

@@ -179,6 +179,12 @@
         EXPECT_EQ(list.RestoreTags(c.text), c.restored) << c.text;
         EXPECT_EQ(list.Count(), c.restored) << c.text;
     }
+    // A restored date without a time reads at the date-only time handed in.
+    const test::ScopedTimeZone berlin(test::kBerlinTz);
+    const std::string dateOnly = R"({"tags":[{"page":"P1","id":"p1","text":"Dentist !26-03-04"}]})";
+    TNearMissList list;
+    ASSERT_EQ(list.RestoreTags(dateOnly, {9, 0, 0}), 1U);
+    EXPECT_EQ(list.Entries()[0].Miss.ReadAs, Local(26, 3, 4, 9));
 }
 
 // The list's own date-only time, not a process-wide one, reads its reminders: a change moves those
@@ -209,6 +215,21 @@
     EXPECT_EQ(Reminder("P2")->time(), Local(2021, 3, 11, 9));
 }
 
+// The same page list text with another date-only time is read again, and the version tells a window.
+TEST_F(NearMissTest, DateOnlyTimeChangeReadsTheListedTitlesAgain)
+{
+    const std::string pages = test::PageList({PageEntry("P1", "Dentist !26-03-04", "2021-03-05T10:00:00Z")});
+    TNearMissList list;
+    list.TakePageList(pages);
+    ASSERT_EQ(list.Count(), 1U);
+    EXPECT_EQ(list.Entries()[0].Miss.ReadAs, Local(26, 3, 4));
+    const auto version = list.Version();
+    list.TakePageList(pages, {9, 0, 0});
+    ASSERT_EQ(list.Count(), 1U);
+    EXPECT_EQ(list.Entries()[0].Miss.ReadAs, Local(26, 3, 4, 9));
+    EXPECT_NE(list.Version(), version);
+}
+
 TEST(DateOnlyTimeTextTest, ReadsHoursAndMinutesOnly)
 {
     // 540 = 9 × 60 and 1439 = 23 × 60 + 59; the 545 below turns back into 09:05.
